An exchange file may carry members that the envelope reader does not know, and these are meant to be ignored. Today that fails for some names. An otherwise valid file with an extra top-level member literally called "kdf.salt" or "kdf.m" is refused when that member comes after the kdf object, yet accepted when it comes before. Unknown members should be ignored whatever their name and position. The required members should also be described once, with their object and type, so the two lists cannot drift apart. Missing, mistyped and repeated members must still refuse the file.

The reader parses the whole text first and checks the required members afterwards. While parsing, value() stores in kinds_ what each named member turned out to hold. read() then asks has() for each required name together with the expected Kind. That split is sound, because a wrong type is not a syntax error and the final check can treat it like a missing member. The trouble lies in how the names are kept.

kinds_ is a single flat map for two objects. slot_of() puts "kdf." in front of the names found in the kdf object, and the comment in read() says this keeps them apart from the envelope's own. That only holds if no envelope member contains the prefix itself. JSON allows any string as a name, so a top-level member called "kdf.salt" gets exactly the same key as salt inside kdf.

slot_of() also gives unknown names a slot, with a name but no target. value() leaves the kind at Other for them, then stores that kind because the name is not empty. So an unknown member does not merely pass through. It leaves an entry behind, and under an unlucky name that entry replaces the one for a required member.

Take a complete envelope whose kdf object is followed by "kdf.salt": "x". Inside kdf, the salt is recorded under "kdf.salt" as Kind::String. Then the top-level member arrives, slot.text is null, and the same key is overwritten with Kind::Other. has("kdf.salt", Kind::String) is false, so read() returns std::nullopt, although the salt in e_ is perfectly good.

Put the same extra member before kdf and the outcome flips. Other is written first, the real salt overwrites it with String, and the file is accepted. The order of members in a JSON object should not decide this. The names concerned are "kdf.alg", "kdf.m", "kdf.t", "kdf.p" and "kdf.salt", since those are the prefixed names that read() looks up.

The smallest repair would be to skip the store into kinds_ when a slot has no target. It would need an exception for kdf itself, which has neither text nor number and is marked by a separate flag. Another separator would only move the collision to a different name. Either way the required members would stay spelled out twice, once in read() with their kinds and once in slot_of() with their targets, and nothing makes those two agree.

I prefer to describe each required member once. A small Member struct says whether the member stands inside kdf, what it is called there, where its value goes, and whether a fitting value has been found. An array members_ holds the ten of them: format, version, kdf, nonce and data in the envelope, and alg, m, t, p and salt in kdf. The object a member belongs to is a field of its own, so no name has to encode it.

find_member() replaces slot_of(). It compares both the object and the name, and returns null when nothing matches. Object members and array elements that nobody keeps therefore reach value() as a null pointer, which is simpler than an empty Slot. With the example above, "kdf.salt" at the top level matches no entry, because the only salt entry is called "salt" and is marked as belonging to kdf. Its found flag stays true and the file opens as far as the envelope is concerned.

The expected type follows from the targets. A member with text accepts a string, one with number accepts an unsigned integer that number() reports as plain, and one with neither is the kdf object. Kind then has no purpose left. For "version": "1", the string is parsed and must still be valid, but version has no text target, so found stays false and read() refuses the file as it does today.

Repeated members need a closer look, because found is only ever set and never cleared. With "version": 1 followed by "version": "x", kinds_ ends at Other today, while found would stay true. This does not let the file through: object() still inserts every name of the envelope and of kdf into names, sets duplicate_ on a repeat, and read() tests duplicate_ before it looks at the members. Unknown names are inserted as well, so repeating one still refuses the file.

Nested objects keep their present treatment. object() looks a member up only at depth 0 or inside the kdf object, so a "version" within some unknown object gets a null member and cannot touch e_. If version itself holds an object, value() sees that it has a number target, does not treat it as kdf, and leaves it unfound. If kdf holds a string or an array, it is not marked either.

Keeping the targets in an array has one consequence. The pointers lead into e_ of the same reader, so a copied reader would write into the first one's envelope. The current slots are short-lived and do not have this problem. I delete the copy constructor and copy assignment, which also rules out moving. As far as I know a reader is only built to make a single read() call, so this should cost nothing, but it has to be checked where it is constructed.

Ten entries are few enough that a linear search per name is fine. Unknown names also stop filling a map that nobody reads them from, though names must still remember them in order to catch repeats. The unordered_map include goes and array comes in. The comments that speak of kinds_, of slots and of the prefix have to follow, otherwise they would describe machinery that is gone.

A test should take a file that write() produced, insert "kdf.salt": "x" once before the kdf object and once after it, and expect read() to return the same payload both times. The clear header values are untouched, so decryption should probably succeed in both cases. The same pair with "kdf.m": 1 covers a number. Beside these I would pin the refusals: a kdf without salt while the envelope has a "kdf.salt", a version given as a string, and an unknown name given twice.

@@ -8,11 +8,11 @@
  */
 #include "exchange/envelope.hpp"
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,8 +59,11 @@
 public:
     // Keeps a view of the text, which must outlive the reader.
     explicit EnvelopeReader(std::string_view text) : s_(text) {}
-
-    // Works in two stages: the whole text is parsed first, filling e_ and kinds_, and then the
+    // members_ points into e_, so a copy would fill the envelope of the reader it came from.
+    EnvelopeReader(const EnvelopeReader&) = delete;
+    EnvelopeReader& operator=(const EnvelopeReader&) = delete;
+
+    // Works in two stages: the whole text is parsed first, filling e_ and members_, and then the
     // required members are checked. Anything but white space after the closing brace refuses the
     // file. Good for one call, since the position stays at the end and e_ is moved out.
     std::optional<Envelope> read() {
@@ -68,28 +71,22 @@
         if (!object(0)) return std::nullopt;
         skip_ws();
         if (i_ != s_.size() || duplicate_) return std::nullopt;
-        // Members of the kdf object are recorded under a "kdf." prefix, which keeps them apart
-        // from those of the envelope.
-        for (const char* name : {"format", "nonce", "data", "kdf.alg", "kdf.salt"})
-            if (!has(name, Kind::String)) return std::nullopt;
-        for (const char* name : {"version", "kdf.m", "kdf.t", "kdf.p"})
-            if (!has(name, Kind::U32)) return std::nullopt;
-        if (!has("kdf", Kind::Object)) return std::nullopt;
+        // A missing member and one of the wrong type are both left unfound.
+        for (const Member& member : members_)
+            if (!member.found) return std::nullopt;
         return std::move(e_);
     }
 
 private:
-    // Other marks a well-formed value that does not fit its member: "version": "1" is recorded as
-    // Other, because version has no text target, and the file is then refused.
-    enum class Kind { String, U32, Object, Other };
-    // Where a value goes: `name` is "" for a value nobody keeps.
-    struct Slot {
-        std::string name;
-        // At most one of text and number is set. Both point into e_, and both stay null for a
-        // member that is not kept.
-        std::string* text = nullptr;
-        std::uint32_t* number = nullptr;
-        bool kdf = false;  // the kdf object itself
+    // A member the file must have. Its target tells its type: text for a string, number for an
+    // integer, both pointing into e_, and neither for the kdf object itself.
+    struct Member {
+        bool in_kdf;  // stands inside kdf, not in the envelope
+        std::string_view name;
+        std::string* text;
+        std::uint32_t* number;
+        // Set once a value of the right type has been read: "version": "1" leaves it false.
+        bool found = false;
     };
 
     void skip_ws() {
@@ -125,20 +122,20 @@
             skip_ws();
             if (!eat(':')) return false;
             skip_ws();
-            Slot slot;
-            // Inside an unknown object the slot stays empty, so a "version" nested there cannot
+            Member* member = nullptr;
+            // Inside an unknown object no member is looked up, so a "version" nested there cannot
             // overwrite the envelope's own, and repeated names there do no harm.
             if (depth == 0 || is_kdf) {
                 if (!names.insert(name).second) duplicate_ = true;
-                slot = slot_of(name, is_kdf);
+                member = find_member(name, is_kdf);
             }
-            if (!value(depth + 1, slot)) return false;
+            if (!value(depth + 1, member)) return false;
             skip_ws();
             if (eat('}')) return true;
             if (!eat(',')) return false;
         }
     }
-    // Elements get an empty slot, so they are checked for syntax and dropped. After a comma a
+    // Elements belong to no member, so they are checked for syntax and dropped. After a comma a
     // value must follow, which refuses "[1,]".
     bool array(int depth) {
         if (depth >= jsonio::kMaxDepth || !eat('[')) return false;
@@ -146,47 +143,37 @@
         if (eat(']')) return true;
         while (true) {
             skip_ws();
-            if (!value(depth + 1, Slot{})) return false;
+            if (!value(depth + 1, nullptr)) return false;
             skip_ws();
             if (eat(']')) return true;
             if (!eat(',')) return false;
         }
     }
-    // Gives unknown names a slot as well, with a name but no target; value() then records them as
-    // Other, which has() does not look for.
-    Slot slot_of(const std::string& name, bool in_kdf) {
-        Slot slot;
-        if (in_kdf) {
-            slot.name = "kdf." + name;
-            slot.text = name == "alg" ? &e_.kdf.alg : name == "salt" ? &e_.kdf.salt : nullptr;
-            slot.number = name == "m" ? &e_.kdf.m : name == "t" ? &e_.kdf.t : name == "p" ? &e_.kdf.p : nullptr;
-        } else {
-            slot.name = name;
-            slot.text = name == "format" ? &e_.format : name == "nonce" ? &e_.nonce : name == "data" ? &e_.data : nullptr;
-            slot.number = name == "version" ? &e_.version : nullptr;
-            slot.kdf = name == "kdf";
-        }
-        return slot;
-    }
-    // Picks the parser from the first character. The kind stays Other unless the value fits the
-    // slot's target, so a wrong type is not a syntax error here but makes read() refuse the file
-    // if the member is required.
-    bool value(int depth, const Slot& slot) {
+    // The required member of that name in the envelope or in `kdf`; null for an unknown name.
+    Member* find_member(std::string_view name, bool in_kdf) {
+        for (Member& member : members_)
+            if (member.in_kdf == in_kdf && member.name == name) return &member;
+        return nullptr;
+    }
+    // Picks the parser from the first character. `member` is null for a value nobody keeps. It is
+    // marked as found only if the value fits its target, so a wrong type is not a syntax error
+    // here but makes read() refuse the file.
+    bool value(int depth, Member* member) {
         if (i_ >= s_.size()) return false;
-        Kind kind = Kind::Other;
         const char c = s_[i_];
         if (c == '{') {
-            if (!object(depth, slot.kdf)) return false;
-            if (slot.kdf) kind = Kind::Object;
+            const bool is_kdf = member && !member->text && !member->number;
+            if (!object(depth, is_kdf)) return false;
+            if (is_kdf) member->found = true;
         } else if (c == '[') {
             if (!array(depth)) return false;
         } else if (c == '"') {
             // Parsed into a local text first, so that unkept strings still have to be valid JSON.
             std::string text;
             if (!string(text)) return false;
-            if (slot.text) {
-                *slot.text = std::move(text);
-                kind = Kind::String;
+            if (member && member->text) {
+                *member->text = std::move(text);
+                member->found = true;
             }
         } else if (c == 't' || c == 'f' || c == 'n') {
             if (!literal("true") && !literal("false") && !literal("null")) return false;
@@ -195,12 +182,11 @@
             // with a digit or a minus sign.
             std::optional<std::uint32_t> n;
             if (!number(n)) return false;
-            if (slot.number && n) {
-                *slot.number = *n;
-                kind = Kind::U32;
+            if (member && member->number && n) {
+                *member->number = *n;
+                member->found = true;
             }
         }
-        if (!slot.name.empty()) kinds_[slot.name] = kind;
         return true;
     }
     // Sets `u32` only for an unsigned integer below 2^32 written without
@@ -306,20 +292,24 @@
         }
     }
 
-    // A missing member and one of the wrong type give the same answer.
-    bool has(const char* name, Kind kind) const {
-        auto it = kinds_.find(name);
-        return it != kinds_.end() && it->second == kind;
-    }
-
     std::string_view s_;
     // Position of the next unread byte.
     std::size_t i_ = 0;
     bool duplicate_ = false;
     Envelope e_;
-    // What each named member turned out to hold, filled by value() once that value has been
-    // parsed.
-    std::unordered_map<std::string, Kind> kinds_;
+    // All the members a file must have; value() marks each one it has read.
+    std::array<Member, 10> members_{{
+        {false, "format", &e_.format, nullptr},
+        {false, "version", nullptr, &e_.version},
+        {false, "kdf", nullptr, nullptr},
+        {false, "nonce", &e_.nonce, nullptr},
+        {false, "data", &e_.data, nullptr},
+        {true, "alg", &e_.kdf.alg, nullptr},
+        {true, "m", nullptr, &e_.kdf.m},
+        {true, "t", nullptr, &e_.kdf.t},
+        {true, "p", nullptr, &e_.kdf.p},
+        {true, "salt", &e_.kdf.salt, nullptr},
+    }};
 };
 
 std::optional<Envelope> parse_envelope(std::string_view bytes) { return EnvelopeReader(bytes).read(); }
